When a score cannot be delivered, for example because the service is offline or the player is signed out, the helper tells the delegate and then forgets the score. A failed achievement report, by contrast, is remembered and goes out at the next sign-in. A player's best result can therefore be lost for good. Undelivered scores should be remembered too, survive a restart, and be sent at the next successful sign-in, keeping just the highest one per category. The delegate should still hear once about each submission, at the time it is made, and saved achievement reports must stay readable.

Every score goes through `sendScore()`, which makes one call to `reportScore()`, records the outcome with `completed()`, and hands `sent` and the score to the delegate. After that, nothing in the helper remembers the score. The comment says the delegate can pass the score back to `retrySubmitScore()`, so recovery depends entirely on a delegate doing that. Nothing in the game calls `retrySubmitScore()`, so in practice a failed score is gone.

The achievement side already works the way I want scores to work. After a successful sign-in, `authenticateLocalPlayer()` calls `reportCachedAchievements()` before `loadAchievements()`, and `writeCache()` and `readCache()` carry the unsent achievement reports across runs. Scores take no part in any of this. The need is therefore not a new mechanism from the caller's point of view, but the same promise extended to the other kind of report.

The first question is what to keep. The service documents that its store holds only the highest score of a category, so a queue of every failed submission would mostly contain entries that cannot change anything. One value per category is enough, and it also bounds the cache by the number of categories rather than by the number of games played offline. `reportScore()` takes only a category and a value, so the context and player ID of a `GKScore` have no place in the archive either.

The second question is where to keep it. The natural home would be a member beside `m_cachedAchievements`, but that means changing the class declaration, and this can be done within the implementation alone. I use a small `ScoreCache` class in the unnamed namespace with one shared object. Only one helper exists at a time through `sharedInstance()`, so a shared object does not mix the state of two helpers, provided that constructing a helper reloads it. `load()` therefore clears the map first and then reads the file, which matters when a helper is purged and rebuilt over a different Library folder.

I do not put scores into the existing achievement archive. `readCache()` treats every top-level key as an achievement identifier and skips only the entries that are not dictionaries or lack a numeric `percentComplete`. Mixing scores in would make that format ambiguous, and `writeCache()` rebuilds the whole root from achievements. A separate `CachedScores.archive` leaves the old file's layout as it is. Its own layout is simply category to integer value.

Two archives do mean the same file handling twice: the size-limited read, the parse, the dictionary check and the two log messages. I move that into `writeArchive()` and `readArchive()`, which take the path and the name used in the log line. `writeCache()` and `readCache()` then keep only what is specific to achievements. The log texts and the behaviour for a missing, oversized or broken file stay the same for the achievement archive.

The order inside `sendScore()` matters. The cache has to be updated before `onScoresSubmitted()` is called, because the delegate may call `retrySubmitScore()` from inside that callback. If the nested retry succeeds, it drops the cached value and the outer call has nothing left to do. If I cached after the callback, the outer call would store a score that the nested call had just delivered.

A successful send also has to look at the cache. Suppose the category "best" has 150 cached and a submission of 200 gets through: the store now holds at least 200, so the cached 150 is pointless and `drop()` removes it. If a submission of 100 gets through instead, 150 is still better than what was delivered, so `drop()` leaves it for the next sign-in. The comparison is that a cached value no higher than the delivered one goes away.

Take a concrete run with the service offline and submissions of 120, 90 and 150 for "best". Under the present lines, each call fails, the delegate hears `false` three times, and the later sign-in sends only achievements, so none of the three values reaches the store. Under the new lines, 120 is kept and written, 90 is ignored because 120 is already higher, and 150 replaces 120. The next sign-in sends 150 and, once it is accepted, the entry disappears and the file is rewritten as an empty dictionary. The delegate still hears `false` exactly three times.

The sending itself goes into `authenticateLocalPlayer()`, right after `reportCachedAchievements()`. It needs the private `completed()`, so a free function would not do without passing callbacks around. The loop runs over a copy of the map because `drop()` erases from the original. I check `isGameCenterAvailable()` again first, since the delegate is called between the sign-in and this point and may have led to the switch being turned off. A score that fails again simply stays cached.

I deliberately do not call `onScoresSubmitted()` for these later sends. The delegate has already been given the result of that submission, and a second callback without a matching `submitScore()` could confuse code that pairs the two. It also matches how the cached achievements go out. `completed()` is still called for each send, so a failure is logged like any other, although the following `loadAchievements()` records its own outcome afterwards.

Disk failures deserve some care. `save()` remembers whether the write worked, and the destructor calls `flush()`, which writes again only if the last attempt failed. The entries stay in memory meanwhile. I prefer this to writing unconditionally on destruction, because a player who never has a failed score then never gets the extra file. If the process dies after the service accepts a score but before the file is rewritten, the score is sent once more next time, which is harmless because the store keeps the highest value.

Zero and negative values need no special rule. `cachedPercentFor()` can treat a missing achievement as 0, but a score of 0 or below may be a real first result, so `keep()` checks whether an entry exists instead of comparing against a default. When reading the archive, entries that are not integers are skipped, and so a damaged entry costs only itself. `resetAchievements()` leaves cached scores alone, since it resets achievements and nothing else; I say so in its comment.

Tests should pin down that a score submitted offline reaches the store after the service comes back online, that only the highest of several failed values is sent, and that a purge and rebuild of the helper in between does not lose it. They should also check that a lower successful submission leaves the cached value in place while a higher one removes it, and that the number of `onScoresSubmitted()` calls equals the number of submissions. An achievement archive written before this change must still load with the same entries.

@@ -4,11 +4,16 @@
  * and listens for online changes. Each public call first checks isGameCenterAvailable(), then
  * calls the service synchronously, records the outcome through completed() and passes the result
  * to the delegate. Achievement progress only rises; failed reports go into m_cachedAchievements,
- * which is written to a property list whenever it changes and on destruction. A successful sign-in
- * sends them again before reloading achievements.
+ * which is written to a property list whenever it changes and on destruction. Scores that could
+ * not be sent go into the ScoreCache below, the highest one of each category, which has a property
+ * list of its own. A successful sign-in sends both kinds again before reloading achievements; the
+ * delegate is not told about these later sends.
  */
 #include "GameKitHelper.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,96 @@
 
 platform::GameService& service() { return platform::GameService::shared(); }
 
+// The two caches of unsent reports, achievements and scores, are property lists in Library and are
+// written and read through the next two functions. `name` only labels the log lines.
+
+// Replaces the archive at `path`. A failed write is logged and gives false; the caller still has
+// its entries in memory.
+bool writeArchive(const std::string& path, const char* name, const platform::PlistValue& root) {
+    if (platform::Plist::writeFile(path, root)) return true;
+    platform::logLine(std::string("GameKitHelper: could not write ") + name);
+    return false;
+}
+
+// True when `root` holds the archive's dictionary; otherwise the caller starts with an empty cache.
+bool readArchive(const std::string& path, const char* name, platform::PlistValue& root) {
+    std::string bytes;
+    // A missing or oversized file leaves the cache empty without a log line from here.
+    if (!platform::readFile(path, bytes, platform::kMaxPlistFileBytes)) return false;  // no cache yet
+    if (platform::Plist::readData(bytes, root, name) && root.isDict()) return true;
+    platform::logLine(std::string("GameKitHelper: ") + name + " is unreadable; starting with an empty cache");
+    return false;
+}
+
+// The scores the service did not take, kept until a sign-in delivers them. The service stores only
+// the highest score of a category, so one value per category is all that is worth keeping. There is
+// one cache, as there is one helper; each new helper loads it afresh.
+class ScoreCache {
+public:
+    static constexpr const char* kFileName = "CachedScores.archive";
+
+    static ScoreCache& shared() {
+        static ScoreCache cache;
+        return cache;
+    }
+
+    // Forgets what is in memory and reads the archive: category -> value. Entries that are not
+    // integers are skipped.
+    void load() {
+        m_scores.clear();
+        m_unsaved = false;
+        platform::PlistValue root;
+        if (!readArchive(path(), kFileName, root)) return;
+        for (std::size_t i = 0; i < root.size(); ++i) {
+            const platform::PlistValue& value = root.at(i);
+            if (value.isInteger()) m_scores[root.keyAt(i)] = value.asInteger();
+        }
+    }
+
+    // Writes the archive again if the last write failed. Without a failed score there is nothing
+    // to write, so the file first appears with the first score that could not be sent.
+    void flush() {
+        if (m_unsaved) save();
+    }
+
+    // Remembers a score that was not sent: with 120 kept, 90 changes nothing and 150 replaces it.
+    // A missing category is not read as 0, so a first score of 0 or below is kept too.
+    void keep(const std::string& category, std::int64_t value) {
+        auto found = m_scores.find(category);
+        if (found != m_scores.end() && found->second >= value) return;
+        m_scores[category] = value;
+        save();
+    }
+
+    // Forgets the category's score once the service has taken `value`, unless the kept one is
+    // higher: with 150 kept, a delivered 200 removes it and a delivered 100 leaves it.
+    void drop(const std::string& category, std::int64_t value) {
+        auto found = m_scores.find(category);
+        if (found == m_scores.end() || found->second > value) return;
+        m_scores.erase(found);
+        save();
+    }
+
+    const std::map<std::string, std::int64_t>& scores() const { return m_scores; }
+
+private:
+    ScoreCache() = default;
+
+    // Resolved on each call, like the path of the achievement cache.
+    static std::string path() { return GameFolders::libraryDirectory() + "/" + kFileName; }
+
+    // The whole map is written each time; an empty map writes an empty dictionary.
+    void save() {
+        platform::PlistValue root = platform::PlistValue::dict();
+        for (const auto& entry : m_scores) root.set(entry.first, platform::PlistValue::integer(entry.second));
+        m_unsaved = !writeArchive(path(), kFileName, root);
+    }
+
+    std::map<std::string, std::int64_t> m_scores;
+    // The last write failed, so the archive is behind the map.
+    bool m_unsaved = false;
+};
+
 }  // namespace
 
 // The first call constructs the helper, which also reads the cache file and registers the service
@@ -40,16 +135,16 @@
 }
 
 void GameKitHelper::purgeSharedInstance() {
-    // Deleting runs the destructor, which detaches the listener and writes the cache; a later
-    // sharedInstance() builds a new helper that reads that file back.
+    // Deleting runs the destructor, which detaches the listener and leaves both caches on disk; a
+    // later sharedInstance() builds a new helper that reads those files back.
     std::lock_guard<std::mutex> lock(gInstanceMutex);
     delete gSharedInstance;
     gSharedInstance = nullptr;
 }
 
 void GameKitHelper::resetForTesting() {
-    // The helper goes first, so its listener is detached and its cache written before the service
-    // is cleared.
+    // The helper goes first, so its listener is detached and its caches are on disk before the
+    // service is cleared.
     purgeSharedInstance();
     platform::GameService::shared().resetForTesting();
 }
@@ -67,12 +162,16 @@
     // Listened to even while switched off, so turning the switch on later still hears the service.
     service().setStateListener([this](bool online) { serviceStateChanged(online); });
     readCache();
+    // Replaces whatever an earlier helper left in the shared score cache.
+    ScoreCache::shared().load();
 }
 
 GameKitHelper::~GameKitHelper() {
     engine::CCLog("GameKitHelper released");
     service().setStateListener(nullptr);
     writeCache();
+    // The score cache is written at every change; this only repeats a write that failed.
+    ScoreCache::shared().flush();
 }
 
 namespace {
@@ -111,6 +210,20 @@
     if (m_delegate) m_delegate->onLocalPlayerAuthenticationChanged();
     // The cached reports go out before the load, so the loaded map already reflects them.
     reportCachedAchievements();
+    // The unsent scores follow. The switch is asked again because the delegate was called since the
+    // check above and may have led to it being turned off.
+    if (isGameCenterAvailable()) {
+        // Copied first because drop() erases from the cache inside the loop. A score that fails
+        // again stays for the next sign-in. The delegate was told about the submission when it was
+        // made, so it is not called here.
+        const std::map<std::string, std::int64_t> unsent = ScoreCache::shared().scores();
+        for (const auto& entry : unsent) {
+            std::string sendError;
+            bool sent = service().reportScore(entry.first, entry.second, sendError);
+            completed(sent, sendError);
+            if (sent) ScoreCache::shared().drop(entry.first, entry.second);
+        }
+    }
     loadAchievements();
 }
 
@@ -211,10 +324,17 @@
 
 void GameKitHelper::sendScore(const GKScore& score) {
     std::string error;
-    // The delegate gets the score whether it was sent or not, which lets it pass it back to
-    // retrySubmitScore().
     bool sent = service().reportScore(score.category, score.value, error);
     completed(sent, error);
+    // A failed score waits for the next sign-in; a delivered one makes a kept score that is no
+    // higher pointless. This comes before the delegate's turn, since the delegate may retry from
+    // its callback, and a score delivered there must not be cached afterwards.
+    if (sent)
+        ScoreCache::shared().drop(score.category, score.value);
+    else
+        ScoreCache::shared().keep(score.category, score.value);
+    // The delegate gets the score whether it was sent or not, which lets it pass it back to
+    // retrySubmitScore() without waiting for a sign-in.
     if (m_delegate) m_delegate->onScoresSubmitted(sent, score);
 }
 
@@ -227,8 +347,9 @@
 
 void GameKitHelper::resetAchievements() {
     if (!isGameCenterAvailable()) return;
-    // Memory and the cache file are cleared before the service call, so the cached reports are
-    // gone even when the service reset fails.
+    // Memory and the cache file are cleared before the service call, so the cached achievement
+    // reports are gone even when the service reset fails. Unsent scores are not achievements and
+    // stay cached.
     if (m_achievements) m_achievements->clear();
     m_cachedAchievements.clear();
     writeCache();
@@ -362,22 +483,13 @@
         achievement.set("percentComplete", platform::PlistValue::real(entry.second.percentComplete));
         root.set(entry.first, std::move(achievement));
     }
-    if (!platform::Plist::writeFile(cachePath(), root))
-        platform::logLine(std::string("GameKitHelper: could not write ") + kCacheFileName);
+    writeArchive(cachePath(), kCacheFileName, root);
 }
 
 void GameKitHelper::readCache() {
     m_cachedAchievements.clear();
-    std::string path = cachePath();
-    std::string bytes;
-    // A missing or oversized file leaves the cache empty without a log line.
-    if (!platform::readFile(path, bytes, platform::kMaxPlistFileBytes)) return;  // no cache yet
     platform::PlistValue root;
-    if (!platform::Plist::readData(bytes, root, kCacheFileName) || !root.isDict()) {
-        platform::logLine(std::string("GameKitHelper: ") + kCacheFileName +
-                          " is unreadable; starting with an empty cache");
-        return;
-    }
+    if (!readArchive(cachePath(), kCacheFileName, root)) return;
     // Entries that are not dictionaries or lack a numeric percentComplete are skipped; the
     // dictionary key, not the stored identifier field, becomes the identifier.
     for (std::size_t i = 0; i < root.size(); ++i) {
